Changes to the maker-wide settings can get lost when two of them happen at about the same time. Setting the text size while another thread, or another of our products running in its own process, sets the skin can leave only one of the two in the settings file. Two overlapping changes of the same setting in one process can also leave the file with a different value from the one that process is using. Overlapping changes should both be kept, and the file should agree with the running process. Reading a setting must stay as cheap as it is now.

The three set functions, `setShowTips`, `setTextSize` and `setSkin`, each forward straight to `CachedMakerSetting::set`. That function limits the value, stores it in the atomic, opens the maker settings file and calls `writeSetting` for one key. Opening the file loads every key, and saving writes the loaded set back. A change to one setting is therefore a read-modify-write of the whole file, and nothing in the set functions stops two of them from overlapping.

Suppose the file holds `textSize` 3 and `skin` 0. One thread calls `setTextSize (5)` while another calls `setSkin (2)`, and both load the file before either saves. The first saves 5 and 0, then the second saves 3 and 2. The process still uses 5, because `getTextSize` loads the atomic, but `readTextSize` returns 3, and so does the next start. If each change runs from load to save before the other begins, the file ends with 5 and 2, whichever goes first.

The same gap affects a single setting. If `setSkin (2)` and `setSkin (4)` overlap, the atomic can receive 2 and then 4 while the file is saved in the opposite order. `getSkinIndex` then returns 4 and the file says 2. The atomic makes each store safe, but it does not tie the order of the stores to the order of the saves. The lock therefore has to cover the store as well as the file work, which means that it belongs around the whole call to `set`.

Locking inside `writeSetting` looks tempting, because every such save passes through it, but it is too late. By then the caller has already loaded its `SettingsFile`, so a stale copy would simply wait its turn and then overwrite the newer file. Reloading and merging inside `writeSetting` is no better, since it could replace keys that the caller has changed in its own object but not yet saved. Holding the lock in the three set functions covers the load too, because `set` opens the file itself.

A lock for threads alone is not enough, because the file belongs to the maker and not to one product. Two products in separate processes can run into the same overlap. `juce::InterProcessLock` handles that case and comes with juce_core, which the settings classes already use. It cannot replace the thread lock, because on some platforms a process lock does not exclude a second holder in the same process. I therefore take a `juce::CriticalSection` first and the process lock second, always in that order, and release them in reverse.

The set functions are called from the interface; the tips window, for instance, toggles `setShowTips`. An unlimited wait for another process could therefore freeze a window. I pass a timeout of 250 milliseconds to `enter`, and if it fails, the change is saved without the process lock. That falls back to today's behaviour towards other processes, while threads in this process remain excluded. Dropping the change instead would turn a rare overlap into a certain loss. The guard also has to remember whether `enter` succeeded, because calling `exit` on a lock that was never entered is an error.

The get functions and the functions that return the atomics take no lock, so reading a cached value costs what it does now. A first use can still happen inside a set function, where the function-local static is constructed while my lock is held. That cannot deadlock against a getter constructing the same static, because the constructor only reads the file and never asks for the lock. The range limits do not change either: `setSkin (9)` still stores 5.

Some limits remain. The process lock orders the saves, but it does not refresh the cache of another process that is already running, so that process keeps its own values as it does today. Code that stores directly through `skinSetting` or `textSizeSetting` only touches the atomic and needs no lock for the file. Two products loaded as plug-ins into one host process probably each have their own `CriticalSection`. They most likely change settings from the host's single message thread, so I leave that case alone.

A test should run `setTextSize` and `setSkin` on two threads for many rounds, join them after each round and check that `readTextSize` and `readSkin` return the values just set. A second test should let two threads set different skins and check that `readSkin` equals `getSkinIndex` afterwards, without expecting a particular winner. Both depend on timing, so they may sometimes pass against the present code, but they should never fail once the lock is in place. The process lock is harder to cover and would need a helper process.

@@ -3,7 +3,8 @@
  * maker-wide settings in process-wide caches. Each cache is a function-local static that reads the
  * maker file when first used. The read functions go to the file on each call, the get functions
  * load the cached atomic, and the set functions clamp, store in the cache and write through to the
- * file.
+ * file. A set function holds the maker file's lock from the store to the save, so that overlapping
+ * changes do not overwrite each other.
  */
 #include "Settings.h"
 
@@ -25,6 +26,40 @@
     CachedMakerSetting<bool>& showTips()   { static CachedMakerSetting<bool> s { showTipsKey }; return s; }
     CachedMakerSetting<int>& textSize()    { static CachedMakerSetting<int> s { textSizeKey }; return s; }
     CachedMakerSetting<int>& skin()        { static CachedMakerSetting<int> s { skinKey }; return s; }
+
+    // How long a change waits for another process. The set functions run on the interface's thread,
+    // so the wait is short.
+    constexpr int processLockTimeoutMs = 250;
+
+    juce::CriticalSection& makerFileThreadLock()    { static juce::CriticalSection lock; return lock; }
+
+    /** Held while one maker-wide setting changes. A change loads the whole maker file and writes it
+        back, so two that overlap would each save the other's key with its old value. The thread
+        lock comes first, because a process lock need not keep out a thread of the same process.
+        When the process lock cannot be had in time, the change goes ahead without it. */
+    class ScopedMakerFileLock
+    {
+    public:
+        ScopedMakerFileLock()
+            : threadLock (makerFileThreadLock()),
+              processLocked (processLock.enter (processLockTimeoutMs))
+        {
+        }
+
+        ~ScopedMakerFileLock()
+        {
+            if (processLocked)
+                processLock.exit();
+        }
+
+    private:
+        // The order matters: the thread lock is taken first and released last.
+        const juce::ScopedLock threadLock;
+        juce::InterProcessLock processLock { juce::String (makerName) + " settings" };
+        const bool processLocked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMakerFileLock)
+    };
 }
 
 std::unique_ptr<SettingsFile> openSettings (const juce::String& applicationName)
@@ -69,16 +104,31 @@
 bool readShowTips()                        { return showTipsKey.read(); }
 std::atomic<bool>& showTipsSetting()       { return showTips().value; }
 bool getShowTips()                         { return showTips().value.load(); }
-void setShowTips (bool show)               { showTips().set (show); }
+
+void setShowTips (bool show)
+{
+    const ScopedMakerFileLock lock;
+    showTips().set (show);
+}
 
 int readTextSize()                         { return textSizeKey.read(); }
 std::atomic<int>& textSizeSetting()        { return textSize().value; }
 int getTextSize()                          { return textSize().value.load(); }
-void setTextSize (int size)                { textSize().set (size); }
+
+void setTextSize (int size)
+{
+    const ScopedMakerFileLock lock;
+    textSize().set (size);
+}
 
 int readSkin()                             { return skinKey.read(); }
 std::atomic<int>& skinSetting()            { return skin().value; }
 int getSkinIndex()                         { return skin().value.load(); }
-void setSkin (int index)                   { skin().set (index); }
+
+void setSkin (int index)
+{
+    const ScopedMakerFileLock lock;
+    skin().set (index);
+}
 
 } // namespace vl
